The stage 1 boss-fight benchmark times the update and the draw of its most crowded frame as one figure. When that figure gets worse, nobody can tell whether the game logic or the painting is to blame. The one object count reported with it also mixes enemies with bullets. We want separate times for the update and for the draw of that frame, next to the combined time, which keeps its name and meaning. The results should also give enemies and bullets separately and, wherever drawing is timed, the number of draws in a frame.

MeasureCrowdedFrame restores the snapshot with the clock paused, resumes the clock, and then calls UpdatePlayScene and DrawFrame one after the other. The benchmark therefore yields a single time for two very different kinds of work. If it rises, the reading alone doesn't say whether an object update became slower or the painting did.

The counters have the same weakness. LiveEnemiesAndBullets adds slots 500 to 599 and slots 1100 to 2999 into one number, and that number is reported as live. A frame with many enemies and a frame with many bullets can give the same value, although they probably cost the update quite different amounts.

The two functions already are the natural seam: UpdatePlayScene is one frame of the game itself, and DrawFrame paints the whole frame after it. I don't need finer hooks inside either of them, which would mean touching game code. What is missing is only a way to choose which of the two calls falls inside the timed region, so I give the run a FramePart with the values Whole, Update and Draw.

The draw can't simply be timed straight after Restore. The snapshot is taken at the end of a pass, so it is the state the next frame starts from, and in the combined reading DrawFrame always sees the state that the update leaves behind. For the draw alone, I therefore call UpdatePlayScene while the clock is still paused. The draw then works from the same point in the frame as it does in the combined reading, and the update has already touched the object data before the draw begins.

For the update alone, DrawFrame is left out of the loop entirely. Every iteration starts with a full Restore of the registered globals, so skipping the draw leaves nothing behind in them that the next iteration would pick up. For Whole, the order stays as it is now: restore with the clock paused, then the timed update, then the timed draw.

I considered calling PauseTiming and ResumeTiming between the update and the draw inside one benchmark and adding up the two halves by hand. That would put extra clock handling in the middle of the combined reading and change what the existing figure means. Three benchmarks that share one runner keep that figure clean, and each part gets its own mean, median and deviation from the library.

The price is that each new benchmark plays the game up to the fight again in each of its five repetitions. Carrying a snapshot from one benchmark to the next would avoid that, but the registered globals are probably not the whole state of a running game, because loaded pictures and sounds live in the platform layer. Measuring inside a live run, as happens today, is the safer choice.

The two halves will not add up exactly to the combined time. Each reading carries its own small cost for resuming and pausing the clock, and the update probably uses random numbers that the snapshot doesn't rewind. They are meant to show where the time goes and which part has moved, and for that they are close enough.

For the object counts, a small Crowd struct holds enemies and bullets, and Live returns their sum. The slot ranges are unchanged, so live means what it means now. The choice of frame is unchanged too: a pass replaces the stored one only when its total is strictly greater than mostLive, which still starts at -1 so that even an empty first pass is taken.

As an example, take a pass that ends with 12 live slots in 500 to 599 and 340 in 1100 to 2999. Today the count is 352 and the result shows live as 352 and nothing more. With the change, live is still 352, and enemies shows 12 and bullets shows 340. If a later pass ends with 40 enemies and 312 bullets, its total is also 352, so both the present comparison and the new one keep the earlier pass, and the stored counts stay those of the stored snapshot.

The draw count comes from HeadlessDrawCount, which counts picture draws and rectangles whether or not pixels are rendered, so it works with the benchmark's rendering switched off. It runs from the start of the platform, so I take the difference around a single DrawFrame. If the counter stands at 50000 before the call and 50420 after it, draws is 420. I do this on one extra frame after the timing loop has finished, so the counting adds nothing to the measured time.

I report draws only when the draw is part of the timed work. Next to an update-only time the figure would invite the reader to divide one by the other, although no draw was timed. The pass, live, enemies and bullets counters describe the starting state of the frame and apply to all three readings.

The existing benchmark name stays, because saved results or filters probably refer to it. Its old body becomes a shared function that takes the part as an argument, and BM_Stage1BossFrameHardest passes Whole. The two new benchmarks use the same unit, 2000 iterations and five repetitions, so the three rows can be compared directly. The error for a fight that is never reached sits in the shared function and so covers all of them.

There is little here for an automated test to pin down, since times vary between machines. What is worth checking by hand is that live equals enemies plus bullets in the means of each row, and that draws is missing from the update-only row and above zero in the other two. The comments at the top and above the run also have to say that the frame is now timed in three ways, because both describe a single measurement today.

@@ -1,10 +1,12 @@
 // Stage 1 under load, headless, from the build folder (the game loads dat/):
-// - one play frame (update and draw) at the most crowded moment of the boss
-//   fight on the hardest difficulty;
+// - one play frame at the most crowded moment of the boss fight on the hardest
+//   difficulty, timed three ways: update and draw together, the update alone
+//   and the draw alone, with counts of the objects and draws behind the times;
 // - a whole stage-1 replay of about 9,600 passes through the replay tool, from
 //   the title to the start of stage 2, with the boss killed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -64,16 +66,33 @@
   const char* value;
 };
 
+// Which part of the crowded frame is timed.
+enum class FramePart {
+  Whole,   // the update, then the draw
+  Update,  // the update alone; nothing is drawn
+  Draw,    // the draw alone, after an untimed update of the same frame
+};
+
+// The objects that make a frame crowded, by kind.
+struct Crowd {
+  int enemies = 0;  // slots 500-599
+  int bullets = 0;  // slots 1100-2999
+
+  int Live() const { return enemies + bullets; }
+};
+
 // The crowded-frame run: play on the hardest difficulty with lives to spare,
-// the fight watched for its most crowded frame, then that frame measured over
-// and over before the game is let go.
+// the fight watched for its most crowded frame, then the chosen part of that
+// frame measured over and over before the game is let go.
 struct FrameRun {
   benchmark::State* state = nullptr;
+  FramePart part = FramePart::Whole;
   std::vector<PadScriptLine> script;
   std::size_t next = 0;
   int pass = 0;
   int mostLive = -1;
   int mostLivePass = 0;
+  Crowd mostCrowd;  // the counts that add up to mostLive
   Snapshot crowded;
 };
 
@@ -81,24 +100,49 @@
 
 constexpr Set FRAME_SETS[] = {{1, "livesSetting", "3"}, {400, "difficulty", "4"}};
 
-int LiveEnemiesAndBullets() {
+// How many slots from first to last hold a live object.
+int LiveSlots(int first, int last) {
   int n = 0;
-  for (int s = 500; s <= 599; ++s) n += objAge[s] > 0;
-  for (int s = 1100; s <= 2999; ++s) n += objAge[s] > 0;
+  for (int s = first; s <= last; ++s) n += objAge[s] > 0;
   return n;
 }
 
+Crowd CountCrowd() {
+  Crowd crowd;
+  crowd.enemies = LiveSlots(500, 599);
+  crowd.bullets = LiveSlots(1100, 2999);
+  return crowd;
+}
+
+// The draws DrawFrame makes for the crowded frame, counted on one extra frame
+// so that the counting stays out of the measured time.
+double DrawsOfCrowdedFrame(const FrameRun& run) {
+  run.crowded.Restore();
+  UpdatePlayScene();
+  std::int64_t before = HeadlessDrawCount();
+  DrawFrame();
+  return static_cast<double>(HeadlessDrawCount() - before);
+}
+
 void MeasureCrowdedFrame(FrameRun& run) {
+  const bool timeUpdate = run.part != FramePart::Draw;
+  const bool timeDraw = run.part != FramePart::Update;
   for (auto _ : *run.state) {
     run.state->PauseTiming();
     run.crowded.Restore();
+    // The draw alone still has to paint what the frame's update leaves behind.
+    if (!timeUpdate) UpdatePlayScene();
     run.state->ResumeTiming();
-    UpdatePlayScene();
-    DrawFrame();
+    if (timeUpdate) UpdatePlayScene();
+    if (timeDraw) DrawFrame();
     benchmark::ClobberMemory();
   }
+  // The object counts are those of the state the frame starts from.
   run.state->counters["pass"] = run.mostLivePass;
   run.state->counters["live"] = run.mostLive;
+  run.state->counters["enemies"] = run.mostCrowd.enemies;
+  run.state->counters["bullets"] = run.mostCrowd.bullets;
+  if (timeDraw) run.state->counters["draws"] = DrawsOfCrowdedFrame(run);
 }
 
 void OnFramePass(int point) {
@@ -117,9 +161,10 @@
     }
   } else if (point == PASS_END && run.pass >= BOSS_PASS) {
     // The state at the end of a pass is the state the next frame starts from.
-    int live = LiveEnemiesAndBullets();
-    if (live > run.mostLive) {
-      run.mostLive = live;
+    Crowd crowd = CountCrowd();
+    if (crowd.Live() > run.mostLive) {
+      run.mostLive = crowd.Live();
+      run.mostCrowd = crowd;
       run.mostLivePass = run.pass + 1;
       run.crowded.Take();
     }
@@ -130,9 +175,13 @@
   }
 }
 
-void BM_Stage1BossFrameHardest(benchmark::State& state) {
+// Plays up to the boss fight and times the given part of its most crowded
+// frame. Each benchmark plays its own run, so the frame is always measured
+// inside a live game.
+void RunBossFrame(benchmark::State& state, FramePart part) {
   FrameRun run;
   run.state = &state;
+  run.part = part;
   std::istringstream in(START_AND_SELECT);
   std::string error;
   if (!ParsePadScript(in, "script", &run.script, &error)) {
@@ -152,6 +201,18 @@
   if (run.mostLive < 0) state.SkipWithError("the boss fight was never reached");
 }
 
+void BM_Stage1BossFrameHardest(benchmark::State& state) {
+  RunBossFrame(state, FramePart::Whole);
+}
+
+void BM_Stage1BossUpdateHardest(benchmark::State& state) {
+  RunBossFrame(state, FramePart::Update);
+}
+
+void BM_Stage1BossDrawHardest(benchmark::State& state) {
+  RunBossFrame(state, FramePart::Draw);
+}
+
 void BM_Stage1WholeReplay(benchmark::State& state) {
   std::string script = "/tmp/velmora_stage1_bench_" + std::to_string(getpid()) + ".txt";
   if (std::FILE* f = std::fopen(script.c_str(), "w")) {
@@ -175,5 +236,8 @@
 
 }  // namespace
 
+// The three readings of the crowded frame keep the same settings, so that they compare.
 BENCHMARK(BM_Stage1BossFrameHardest)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Stage1BossUpdateHardest)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Stage1BossDrawHardest)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Stage1WholeReplay)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
